The UTF-8 fuzz target mostly checks the functions against each other. If decoding, validity and the lossy form shared one mistake, such as accepting a surrogate, or if the white-space test missed a character, the run would still pass. It also accepts a cut of a text that already fits its room. Please have the target judge decoding, validity, white space and blankness by expectations that don't come from the functions under test, and reject needless cuts. It should also exercise well-formed text rich in white space and boundary characters, since arbitrary bytes rarely form such text.

The weak point is where the expected answers come from. In the walk, `utf8::next` gives a character, `append` encodes it into `walked`, and the result is later compared with the lossy form. In the entry point, `utf8::valid` is compared with whether `utf8::lossy` leaves the bytes unchanged. These checks show that the functions agree with each other, but not that they are right. The functions probably share one decoder, so a mistake in it would reach both sides of each comparison.

The bytes ED A0 80 show this. They spell the surrogate U+D800, which well-formed UTF-8 excludes. Suppose the decoder accepted them: `next` would give 0xD800, `append` would write ED A0 80 again, the lossy form would keep the three bytes, and `valid` would say true. The comparison of `valid` with `lossy == bytes` then holds, and so does the comparison of the walk with the lossy form. The bug would get through the target.

White space has the same problem. The walk counts `white_bytes` by asking `utf8::white_space`, which is the very function that ought to be judged. If U+00A0 were missing from it, trimming, word splitting and blank text would most likely all miss it in the same way, and the totals would still add up. The header promises the Unicode White_Space property, which is a short, fixed set, so it can simply be written out in the test.

So I want a small decoder in the test that rests on a different principle from a table of permitted lead and continuation bytes. A sequence is well-formed exactly when it is the shortest encoding of a character that is neither a surrogate nor above U+10FFFF. The file already has `append`, which writes that shortest encoding. `character_at` therefore takes a length from the lead byte, gathers the payload bits loosely, refuses surrogates and values above 0x10FFFF, encodes what is left and asks whether the text at that position starts with those bytes.

That comparison handles the awkward cases without a branch for each. For C0 AF the gathered value is 0x2F, whose encoding is the single byte 2F, so it does not match and the answer is none. For a truncated E2 82 at the end of the text, the value is 0x82, which encodes as C2 82, so again there is none. A stray continuation byte is treated as a two-byte lead, but no encoding begins with such a byte. ED A0 80 gathers to 0xD800 and is refused as a surrogate, so a decoder that accepted it would now fail on `c == expected`.

In the walk I compare the result of `next` with this expectation at each position it visits. Where there is a character, the distance moved must equal the length of its encoding, and `utf8::white_space` must agree with the written-out table. That makes a missing or extra white-space character fail directly, for any character the walk meets.

For ill-formed parts I deliberately stay looser. The header says that `next` moves past the maximal ill-formed part, and I could compute that length too, but then the test would carry its own reading of what maximal means. What matters to a reader of text is that no good character is swallowed. In E2 82 41 the letter A at offset 2 is well-formed, so a step of three bytes from offset 0 must fail. A step of one or two bytes passes this check, and the comparison with the lossy form still ties the walk to the number of replacements.

In the entry point, validity gets its own expectation: I walk with `character_at` until a position gives none, and `valid` must match whether the end is reached. The same loop notes whether all the characters are white, so for valid text `utf8::blank` can be compared with that. Empty text comes out well-formed and white, which fits the header's statement that empty text is blank.

The cut has a separate hole. When the result differs from the text, the present lines ask that the kept part ends between characters and holds `most - 1` of them. Take the text "ab" with `most` equal to 2. The right answer is "ab", but a wrong answer of "a…" keeps one character, which is `most - 1`, so it passes. If I go on walking the text from where the kept part ends, I get one more character, two in total, and two is not more than `most`, so the needless cut fails. For "abc" the total is three and the cut to "a…" is right. With `most` at 0, a nonempty text has at least one character, so the condition holds there as well.

Better expectations help only if the inputs reach them. Arbitrary bytes are seldom well-formed beyond ASCII, and U+205F or U+10FFFF would turn up mostly by luck. I therefore build a second text from the same input, with one character for each complete group of three bytes. The remainder of the first byte by three chooses between a white-space character, a character at the edge of an encoded length or of the surrogate range, and an arbitrary one. An arbitrary value that falls on a surrogate moves down by 0x800, so it becomes a valid character below that range.

For example, the input bytes 00 00 07 are three ASCII characters when taken as they are. In the made text, the first byte chooses white space and the other two give index 7, which is U+00A0, encoded as C2 A0. That text has to be valid, and it has to be blank. An input shorter than three bytes makes an empty text, which is harmless.

I prefer this to replacing the raw bytes with structured input, because the raw bytes are what reach the ill-formed paths, and inputs saved earlier keep their meaning. Both texts should go through the same checks, so the body of the entry point becomes `check_text`, and `LLVMFuzzerTestOneInput` calls it for the input and then for the made text. The list of cut lengths used half of `size`, and it has to use half of `bytes.size()` instead. For the raw input that is the same number.

The made text is also required to be valid by name in the entry point, since it is well-formed by construction. That points straight at `valid` or at the builder if something breaks. The cost is a second pass over a text of at most four bytes for each three bytes of input, plus short encodings in the walk, which should be acceptable for a fuzz target.

@@ -1,8 +1,11 @@
 // The UTF-8 functions every reader of outside text goes through: well-formedness, the lossy form
 // shown for bytes that aren't UTF-8, blank text (which reads as an absent file), and the walk,
 // trimming and word splitting of the quick-note commands and the recogniser, and the cut of a
-// name to the room of a menu line.
+// name to the room of a menu line. Decoding, validity and white space are held against a decoder
+// and a table of this file's own, for the input's bytes and for well-formed text made of them.
 #include <algorithm>
+#include <array>
+#include <optional>
 
 #include "core/utf8.hpp"
 #include "tests/fuzz/support.hpp"
@@ -29,6 +32,56 @@
   }
 }
 
+std::string encoded(char32_t c) {
+  std::string out;
+  append(out, c);
+  return out;
+}
+
+bool surrogate(char32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
+
+// The characters of the Unicode White_Space property, written out.
+constexpr std::array<char32_t, 25> white_characters = {
+    0x0009, 0x000A, 0x000B, 0x000C, 0x000D, 0x0020, 0x0085, 0x00A0, 0x1680, 0x2000, 0x2001, 0x2002, 0x2003,
+    0x2004, 0x2005, 0x2006, 0x2007, 0x2008, 0x2009, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000};
+
+// The first and last characters of each encoded length, and those beside the surrogates.
+constexpr std::array<char32_t, 10> edge_characters = {0x00,   0x7F,   0x80,   0x7FF,   0x800,
+                                                      0xD7FF, 0xE000, 0xFFFF, 0x10000, 0x10FFFF};
+
+bool expected_white(char32_t c) {
+  return std::find(white_characters.begin(), white_characters.end(), c) != white_characters.end();
+}
+
+// The well-formed character that starts at `at` (before the end), found without the functions
+// under test: the bits are gathered loosely, and the bytes must be the encoding of the result.
+std::optional<char32_t> character_at(std::string_view text, std::size_t at) {
+  const char32_t lead = static_cast<unsigned char>(text[at]);
+  const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  char32_t c = length == 1 ? lead : lead & (0x7Fu >> length);
+  for (std::size_t i = 1; i < length && at + i < text.size(); ++i) {
+    c = (c << 6) | (static_cast<unsigned char>(text[at + i]) & 0x3Fu);
+  }
+  if (c > 0x10FFFF || surrogate(c) || !text.substr(at).starts_with(encoded(c))) return std::nullopt;
+  return c;
+}
+
+// Well-formed text made of the input, a character for each whole three bytes: white space, one
+// of the edges, or any character.
+std::string well_formed_of(std::string_view bytes) {
+  std::string text;
+  for (std::size_t at = 0; at + 3 <= bytes.size(); at += 3) {
+    const auto byte = [&](std::size_t i) -> std::size_t { return static_cast<unsigned char>(bytes[at + i]); };
+    const std::size_t kind = byte(0) % 3, pick = byte(1) * 256 + byte(2);
+    char32_t c = static_cast<char32_t>((byte(0) / 3 * 65536 + pick) % 0x110000);
+    if (kind == 0) c = white_characters[pick % white_characters.size()];
+    if (kind == 1) c = edge_characters[pick % edge_characters.size()];
+    if (surrogate(c)) c -= 0x800;
+    append(text, c);
+  }
+  return text;
+}
+
 bool white_at_start(std::string_view text) {
   if (text.empty()) return false;
   std::size_t at = 0;
@@ -55,6 +108,17 @@
     const std::size_t start = at;
     auto c = utf8::next(bytes, at);
     FUZZ_REQUIRE(at > start && at <= bytes.size(), "the walk didn't move on");
+    const auto expected = character_at(bytes, start);
+    FUZZ_REQUIRE(c == expected, "the walk misread the bytes at %zu", start);
+    if (expected) {
+      FUZZ_REQUIRE(at - start == encoded(*expected).size(), "a step of the wrong length at %zu", start);
+      FUZZ_REQUIRE(utf8::white_space(*expected) == expected_white(*expected), "U+%04X",
+                   static_cast<unsigned>(*expected));
+    }
+    // An ill-formed part ends before the next well-formed character.
+    for (std::size_t inside = start + 1; !expected && inside < at; ++inside) {
+      FUZZ_REQUIRE(!character_at(bytes, inside), "the walk skipped a character at %zu", inside);
+    }
     append(walked, c ? *c : U'\uFFFD');
     if (c && utf8::white_space(*c)) white_bytes += at - start;
   }
@@ -103,14 +167,26 @@
   }
   FUZZ_REQUIRE(at == kept.size(), "the cut ends inside a character");
   FUZZ_REQUIRE(most == 0 || kept_characters == most - 1, "%zu characters kept of %zu", kept_characters, most);
+  std::size_t rest = 0;
+  for (; at < bytes.size(); ++rest) (void)utf8::next(bytes, at);
+  FUZZ_REQUIRE(kept_characters + rest > most, "a text that fits %zu characters was cut", most);
   if (utf8::valid(bytes)) FUZZ_REQUIRE(utf8::valid(cut));
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string_view bytes = fuzz::text_of(data, size);
+// All the checks of one text: the input's own bytes, or the well-formed text made of them.
+void check_text(std::string_view bytes) {
   const bool valid = utf8::valid(bytes);
+  bool well_formed = true, white = true;
+  for (std::size_t at = 0; well_formed && at < bytes.size();) {
+    const auto c = character_at(bytes, at);
+    well_formed = c.has_value();
+    if (c) {
+      white = white && expected_white(*c);
+      at += encoded(*c).size();
+    }
+  }
+  FUZZ_REQUIRE(valid == well_formed, "the validity is wrong");
+  if (valid) FUZZ_REQUIRE(utf8::blank(bytes) == white, "the blankness is wrong");
   const std::string lossy = utf8::lossy(bytes);
   FUZZ_REQUIRE(utf8::valid(lossy), "the lossy form isn't UTF-8");
   FUZZ_REQUIRE(valid == (lossy == bytes), "the lossy form changed valid text or kept invalid bytes");
@@ -119,7 +195,7 @@
   FUZZ_REQUIRE(lossy.size() <= 3 * bytes.size());
   FUZZ_REQUIRE(utf8::display(std::filesystem::path(std::string(bytes))) == lossy);
   check_walk(bytes, lossy);
-  for (std::size_t most : {std::size_t{0}, std::size_t{1}, std::size_t{2}, std::size_t{48}, size / 2}) {
+  for (std::size_t most : {std::size_t{0}, std::size_t{1}, std::size_t{2}, std::size_t{48}, bytes.size() / 2}) {
     check_cut(bytes, most);
   }
 
@@ -135,5 +211,15 @@
       FUZZ_REQUIRE(blank == (utf8::blank(head) && utf8::blank(tail)), "cut at %zu", cut);
     }
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::string_view bytes = fuzz::text_of(data, size);
+  check_text(bytes);
+  const std::string made = well_formed_of(bytes);
+  FUZZ_REQUIRE(utf8::valid(made), "the text made of characters isn't UTF-8");
+  check_text(made);
   return 0;
 }
